The language switch tests compare a whole window's texts only for English and Italian, so nothing checks that a language reads the same whichever language the window spoke before it. Please cover this for all seven languages, comparing every text the tests already collect from a window. A text left over from the previous language should fail with its place and both wordings.

The tests in this file should also put the interface back to Italian and restore the program folder even when a fatal assertion ends them early. Today a failing test can leave its language behind for the next one.

Each of the five tests here opens in the same way. It reads `CALPURNA_PROGRAM_DIR` into a local `program`, points the variable at the source tree's `data` folder through `testsupport::fixturePath`, and relies on two statements at the very end to call `plat::Lang::setLanguage(q("it"))` and put the variable back. That works only when control reaches the last lines of the body.

A fatal gtest assertion returns from the function it stands in, so both closing statements are skipped when one fails. `plat::Lang` is a process-wide singleton, so the language the failed test was in stays active for whatever runs next in the same program. The environment variable is probably rescued by `testsupport::ScopedFolders`, which saves and restores overrides of its own, but nothing rescues the language. One real failure can then bring further failures that have nothing to do with it.

The second gap is in coverage. The first test compares complete windows, but its loop runs over `{ "en", "it" }` only. For each target it switches a window from the other language and compares it with a window started in the target. German, French, Spanish, Chinese and Russian never go through that comparison, and no window there passes through a third language on its way.

That matters because of how `Lang` treats missing entries: an identifier absent from a table shows the Italian default that the caller passes. If a control passed its own current text as that default, it would show whatever language came before. Italian has no table at all, so the English-to-Italian comparison already catches this mistake for texts that the English table translates. It cannot catch it for a text that only some other table translates.

Take such a control whose identifier is in the German table but in neither the English nor the French one. Under the present loop it shows its Italian text in both windows of both passes, so the list of stale texts is empty and the test passes. If one window goes through languages 1 to 7 in order, French comes after German and the control still shows the German text. When French is reached again from Spanish, the control shows the Spanish text, or the text Spanish itself inherited on the way back. Unless that is still the German text the two French readings differ, and in any case the two English ones do, so the test can name the control.

So I want one `MainWindow` that records its texts at the start in Italian and after each switch to languages 2 to 7. It then visits 6, 5, 4, 3, 2, 1 and finally 7 again. On the first pass language 4 follows 3, and on the second it follows 5. Language 7 follows 6 the first time and 1 the second, which is why it closes the list rather than being left with a single visit. Language 1 is first read at the start and then read again after 2.

I considered extending the first test's loop to all seven codes instead. That asks a different question, namely whether a switch equals a fresh start in each language, and it would build two windows per language. It is also a stricter claim about the other five languages, and I have no grounds for assuming it holds for each control today. Independence from the previous language, on the other hand, follows from the rule in `Lang` and from what the English and Italian passes already establish. The first test keeps its start-versus-switch comparison as it is.

Comparing a window with itself has an obvious trap: if a switch did nothing, every reading would be equal and the test would pass for the wrong reason. I guard against that on the first pass. After each switch I assert that `plat::Lang::language()` is the code of the requested number, and I expect at least one text to differ from the Italian reading. The language menu tests already expect a different title for the rules menu in each of these languages, so that expectation is a modest one.

The comparison itself already exists as a loop inside the first test, which collects lines of the form place, shown text, "instead of", wanted text. I move it into a small helper, `differences`, which takes the wanted map and the shown map, and both tests use it. The direction has to stay the same: it walks the wanted texts and looks each one up in the shown ones, so a missing place reads as an empty string and is reported wherever the wanted text is not empty. The first test therefore calls `differences(fresh, after)`, and its message stays unchanged.

For the setup and the restoring I prefer a scope object to a gtest fixture. The tests already use `testsupport::ScopedFolders` and `plat::ScopedScriptedUi` in this way, so a `ScopedShippedTables` beside them reads naturally, and the tests stay plain `TEST` cases under the same names. Its constructor saves the variable, points it at the shipped data and selects Italian. Its destructor selects Italian and restores the variable, in the order the closing statements have now.

Declaration order matters. The object must come after `ScopedFolders`, because it saves the value that class has set and has to give it back before the folders go. It must come before any `MainWindow`, so that the window is destroyed first. In the menu item test and the home page test the window is a local of the whole body, so today the closing `setLanguage` runs while it is still alive. With the scope object the window is gone by then, which removes one needless retranslation and does not touch any check.

Selecting Italian in the constructor makes the explicit call at the top of three of the tests redundant, so those calls go. In the first test and the stored choice test the call is new at that point, but it is harmless. The first writes the language setting before it builds each window, and the other resets the language itself before each start.

On a failure the new test should say which pair of languages is involved, because the place of the control alone is not enough to find the cause. I put both codes in a `SCOPED_TRACE`, for instance "fr after sp", and print the differing texts one per line. It also ends with the usual check that the scripted interface recorded no failures, since switching the language should not ask the user anything.

No header has to change. The helper and the scope class live in this file's anonymous namespace, and everything they call is already used here or declared by an included header, such as `plat::Lang::languageCode` and `ChangeLinguage`. What remains to confirm is only the ordinary run of the test program. I expect the new case to pass with the window as it stands, because the English and Italian comparison already rules out the most likely way for it to fail.

@@ -47,6 +47,32 @@
 namespace {
 
 using testsupport::q;
+
+// The shipped language tables for one test: the program folder is the source tree's data
+// folder while it lives, and the interface starts in Italian. Both are put back at the end of
+// the scope, also when a fatal assertion leaves the test early. Declared after the test's
+// ScopedFolders, whose program folder it replaces, and before its windows.
+class ScopedShippedTables {
+public:
+    ScopedShippedTables()
+        : m_program(qgetenv("CALPURNA_PROGRAM_DIR"))
+    {
+        qputenv("CALPURNA_PROGRAM_DIR",
+            QDir::cleanPath(testsupport::fixturePath(q("app"), q("x")) + q("/../../../../data"))
+                .toUtf8());
+        plat::Lang::setLanguage(q("it"));
+    }
+    ~ScopedShippedTables()
+    {
+        plat::Lang::setLanguage(q("it"));
+        qputenv("CALPURNA_PROGRAM_DIR", m_program);
+    }
+    ScopedShippedTables(const ScopedShippedTables&) = delete;
+    ScopedShippedTables& operator=(const ScopedShippedTables&) = delete;
+
+private:
+    QByteArray m_program;
+};
 
 struct Control {
     const char* what;
@@ -149,6 +175,17 @@
     EXPECT_EQ(ui.questions().back().title, QString::fromUtf8(title));
 }
 
+// The places of `want` where `shown` has another text or none, a line each with both texts.
+QStringList differences(const QMap<QString, QString>& want, const QMap<QString, QString>& shown)
+{
+    QStringList out;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        if (shown.value(it.key()) != it.value())
+            out << it.key() + q(": \"") + shown.value(it.key()) + q("\" instead of \"")
+                    + it.value() + u'"';
+    return out;
+}
+
 // Every text the window shows, by the place of its control: labels, buttons, tabs, hints,
 // tool tips, menus and their items.
 QMap<QString, QString> texts(QWidget& root)
@@ -194,10 +231,7 @@
 TEST(LanguageSwitch, ASwitchedWindowShowsWhatAStartInThatLanguageShows)
 {
     testsupport::ScopedFolders folders;
-    const QByteArray program = qgetenv("CALPURNA_PROGRAM_DIR");
-    qputenv("CALPURNA_PROGRAM_DIR",
-        QDir::cleanPath(testsupport::fixturePath(q("app"), q("x")) + q("/../../../../data"))
-            .toUtf8());
+    const ScopedShippedTables tables;
     plat::ScopedScriptedUi ui;
     for (const char* target : { "en", "it" }) {
         SCOPED_TRACE(target);
@@ -213,27 +247,52 @@
         EXPECT_GT(fresh.size(), 300);
         EXPECT_TRUE(fresh.values().contains(QString::fromLatin1(
             QByteArray(target) == "en" ? "Duplicates log" : "Registro Duplicati")));
-        QStringList stale;
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-            if (after.value(it.key()) != it.value())
-                stale << it.key() + q(": \"") + after.value(it.key()) + q("\" instead of \"")
-                        + it.value() + u'"';
+        const QStringList stale = differences(fresh, after);
         EXPECT_TRUE(stale.isEmpty()) << stale.size() << " texts kept from before the switch:\n"
                                      << stale.join(u'\n').toStdString();
     }
-    plat::Lang::setLanguage(q("it"));
-    qputenv("CALPURNA_PROGRAM_DIR", program);
+}
+
+// A language reads the same whichever language the window spoke before it: one window goes
+// through the seven languages, then comes to each of them again from another one. A text
+// that a table lacks is the Italian default, not what the language before left there.
+TEST(LanguageSwitch, ALanguageReadsTheSameWhicheverCameBefore)
+{
+    testsupport::ScopedFolders folders;
+    const ScopedShippedTables tables;
+    plat::ScopedScriptedUi ui;
+    MainWindow w;
+    ASSERT_EQ(plat::Lang::language(), q("it"));
+    // What the window shows the first time in each language, by its number; 1 is the start.
+    QMap<int, QMap<QString, QString>> first;
+    first.insert(1, texts(w));
+    for (int n = 2; n <= 7; ++n) {
+        SCOPED_TRACE(plat::Lang::languageCode(n).toStdString());
+        w.ChangeLinguage(n);
+        ASSERT_EQ(plat::Lang::language(), plat::Lang::languageCode(n));
+        first.insert(n, texts(w));
+        // The switch reached the window: it no longer reads as the Italian one.
+        EXPECT_FALSE(differences(first.value(1), first.value(n)).isEmpty());
+    }
+    // Down to Italian, then straight to the last: each after another language than before.
+    int before = 7;
+    for (const int n : { 6, 5, 4, 3, 2, 1, 7 }) {
+        SCOPED_TRACE(plat::Lang::languageCode(n).toStdString() + " after "
+            + plat::Lang::languageCode(before).toStdString());
+        w.ChangeLinguage(n);
+        ASSERT_EQ(plat::Lang::language(), plat::Lang::languageCode(n));
+        const QStringList changed = differences(first.value(n), texts(w));
+        EXPECT_TRUE(changed.isEmpty()) << changed.size() << " texts differ from the first time:\n"
+                                       << changed.join(u'\n').toStdString();
+        before = n;
+    }
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
 }
 
 TEST(LanguageSwitch, TheRunningWindowSpeaksEnglishAndItalianAgain)
 {
     testsupport::ScopedFolders folders;
-    // The shipped tables.
-    const QByteArray program = qgetenv("CALPURNA_PROGRAM_DIR");
-    qputenv("CALPURNA_PROGRAM_DIR",
-        QDir::cleanPath(testsupport::fixturePath(q("app"), q("x")) + q("/../../../../data"))
-            .toUtf8());
-    plat::Lang::setLanguage(q("it"));
+    const ScopedShippedTables tables;
     plat::installSqliteFilterEvaluator();
     QTemporaryDir sample;
     const QString project = SampleProject::write(sample.path(), 8);
@@ -278,8 +337,6 @@
         EXPECT_TRUE(w.close());
     }
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
-    plat::Lang::setLanguage(q("it"));
-    qputenv("CALPURNA_PROGRAM_DIR", program);
 }
 
 // The choice holds on the next start, in the texts of the shipped table of that language; a
@@ -287,10 +344,7 @@
 TEST(LanguageSwitch, TheStoredChoiceHoldsOnTheNextStart)
 {
     testsupport::ScopedFolders folders;
-    const QByteArray program = qgetenv("CALPURNA_PROGRAM_DIR");
-    qputenv("CALPURNA_PROGRAM_DIR",
-        QDir::cleanPath(testsupport::fixturePath(q("app"), q("x")) + q("/../../../../data"))
-            .toUtf8());
+    const ScopedShippedTables tables;
     plat::ScopedScriptedUi ui;
     struct Start {
         const char* stored; // nullptr: no settings file, the first start
@@ -328,8 +382,6 @@
         }
         EXPECT_EQ(ticked, 1);
     }
-    plat::Lang::setLanguage(q("it"));
-    qputenv("CALPURNA_PROGRAM_DIR", program);
 }
 
 } // namespace languageswitchtest
@@ -341,12 +393,8 @@
 TEST(LanguageSwitch, EachMenuItemKeepsItsCodeAndSpeaksItsTable)
 {
     testsupport::ScopedFolders folders;
-    const QByteArray program = qgetenv("CALPURNA_PROGRAM_DIR");
-    qputenv("CALPURNA_PROGRAM_DIR",
-        QDir::cleanPath(testsupport::fixturePath(q("app"), q("x")) + q("/../../../../data"))
-            .toUtf8());
-    plat::ScopedScriptedUi ui;
-    plat::Lang::setLanguage(q("it"));
+    const ScopedShippedTables tables;
+    plat::ScopedScriptedUi ui;
     MainWindow w;
     struct Item {
         const char* action;
@@ -371,8 +419,6 @@
         EXPECT_EQ(w.menu(q("Azioni1"))->title(), QString::fromUtf8(i.rules));
     }
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
-    plat::Lang::setLanguage(q("it"));
-    qputenv("CALPURNA_PROGRAM_DIR", program);
 }
 
 // What stayed in the language of the start until a restart follows a live switch: the home
@@ -381,12 +427,8 @@
 TEST(LanguageSwitch, TheHomePageGridHeadersAndFileKindsFollowALiveSwitch)
 {
     testsupport::ScopedFolders folders;
-    const QByteArray program = qgetenv("CALPURNA_PROGRAM_DIR");
-    qputenv("CALPURNA_PROGRAM_DIR",
-        QDir::cleanPath(testsupport::fixturePath(q("app"), q("x")) + q("/../../../../data"))
-            .toUtf8());
-    plat::ScopedScriptedUi ui;
-    plat::Lang::setLanguage(q("it"));
+    const ScopedShippedTables tables;
+    plat::ScopedScriptedUi ui;
     MainWindow w;
     THomePage& home = *w.home();
     // A template card, as the gallery's scan adds one.
@@ -446,8 +488,6 @@
             plat::Ui::qtFilter(ui->questions().back().file.filter), QString::fromUtf8(s.files));
     }
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
-    plat::Lang::setLanguage(q("it"));
-    qputenv("CALPURNA_PROGRAM_DIR", program);
 }
 
 } // namespace languageswitchtest
